Adding points and grouping them into areas does more work than it needs to. Each added point pays for two general floor calls, even when it lies in the same cell as the point before. Grouping searches the ordered map of cells nine times for each cell, even though neighbours in one column are already adjacent there, and it looks up every starting cell among those seen. With long tracks and many cells this adds up. Please make both paths cheaper. The resulting areas must stay exactly as they are: bounds, first point, weight and order, including across the 180th meridian.

There are two paths to look at. `add` runs once per point, and it computes the key with two `std::floor` calls before it can even compare that key with `lastKey_`. `find` runs over the finished cells, and its cost is nearly all tree searches: one `seen.insert` per starting cell, then nine `cells_.find` calls per cell inside `areaFrom`, plus another `seen.insert` for each neighbour that exists. None of this is wrong, but much of it recomputes something the data structure already tells us.

The main waste is in the neighbour loop. `cells_` is keyed by a pair of longitude and latitude, so it is sorted by column and then by latitude. The up to three neighbours in one column are therefore consecutive entries, yet the present loop searches from the root for each of them. One `lower_bound` per adjacent column, placed at the latitude one below the current cell, is enough; after that, stepping the iterator finds the rest. For the cell's own column I do not need a search at all if the open list holds map iterators instead of pointers, because the southern neighbour can only be the entry directly before the current one.

The obvious way to write this is to walk column by column, but that changes the order in which cells are pushed, and I want to avoid that. For most areas the order is irrelevant, because bounds, weight and earliest cell are minima, maxima and sums. For a group that closes a ring around the globe it does matter: the `shift` of a cell depends on the path by which it was first reached, so another order could give other bounds. I therefore keep the loop over `i` from 0 to 8 and hold three iterators, one per column. Each iterator advances only when its entry has exactly the key wanted for that `i`. Latitudes rise with `i / 3`, so an iterator never passes a cell that is still needed, and cells are pushed in the same sequence as today.

A small example shows the gain. Take the cells (10, 50), (10, 51) and (11, 50), written as longitude and latitude. Today `areaFrom` makes 27 `cells_.find` calls for them and 9 `seen.insert` calls, since each cell finds itself and the two others. With the iterators it makes one `find` for the starting cell and 6 `lower_bound` calls. Skipping the cell itself leaves 6 `seen.insert` calls. From (10, 50) the loop still pushes (11, 50) at `i` equal to 5 and (10, 51) at `i` equal to 7, as before. Skipping the cell itself is safe because every cell on the open list is already in `seen`, so that insertion always fails today.

The meridian needs a check, because there the adjacent column is not adjacent in the map. With points at longitudes 179.5 and -179.5 the cells have columns 179 and -180, and the search starts at -180. Its western column is -181, which `columnOf` turns into 179, so a separate `lower_bound` for column 179 finds the cell wherever it sits in the map. The shift is -181 minus 179, that is -360, which gives a west of -180.5. The correction after the loop then yields 179.5 to 180.5. Both the present and the new lines arrive at those bounds.

In `find`, the outer loop visits `cells_` in ascending order, and `seen` is sorted by the same key. Once a cell has been handled, every key up to it is in `seen`. The entry after it in `seen` is therefore either the next cell, which then already belongs to an area, or something larger, or the end. One iterator moving along `seen` answers the question without a search, and it is also the right hint for inserting a new starting cell. Iterators of a `std::set` survive insertions, so it stays valid while `areaFrom` adds keys, and incrementing it afterwards takes those new keys into account.

I considered replacing `seen` with flags in a vector, which would remove the remaining insertions too. But `areaFrom` takes a `std::set<Key>&`, and that signature is declared in the header, so it would be a wider change than this one. The set stays, and it is simply consulted less often.

For `add`, the preconditions help: coordinates are valid, so they always fit into an `int`. Truncating and then subtracting one if the result is larger than the input equals flooring. For 10.7 both give 10, for -12.0 both give -12, and for -0.5 truncation gives 0, which is larger, so the result is -1, as with `std::floor`. Longitude 180 still becomes 180 and is then mapped to -180 by `columnOf`. Whether `std::floor` is a real library call depends on the target, so the gain there probably varies.

There is one smaller saving in `areaFrom`. Today it copies the whole first point, 40 bytes, each time it meets a cell with a lower `order`. Remembering a pointer to the earliest cell and copying once after the loop gives the same point. Starting from the starting cell is equivalent to starting from the largest `std::size_t`, because that cell is always the first to be processed. The pointer is safe because `areaFrom` is const and does not alter `cells_`.

Callers see no difference: the tests add points with the default weight or with `Areas::kTrackPointWeight`, and both work as before. Tests should pin down results rather than speed: a group joined only through corners, two cells in one column with a gap between them that must stay separate, a group across the 180th meridian, negative fractions and whole negative degrees, and a first point that lies in a cell other than the starting one. A closed ring around the globe is also worth a case, since it is the one shape that would reveal a changed visiting order.

@@ -4,13 +4,20 @@
 #include "host/points/Areas.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <array>
+#include <iterator>
 
 namespace host {
 namespace {
 
 constexpr int kAround = 360;
+
+// Like std::floor, but cheaper: the degrees of a valid point always fit into an int.
+int floorOf(double degrees) noexcept
+{
+    const int whole = static_cast<int>(degrees); // rounds towards zero
+    return whole > degrees ? whole - 1 : whole;
+}
 
 // 180 degrees is where the cell of -180 begins.
 int columnOf(int x) noexcept
@@ -22,8 +29,7 @@
 
 void Areas::add(const gps::GPSPoint& point, std::uint64_t weight)
 {
-    const Key key{columnOf(static_cast<int>(std::floor(point.longitude))),
-                  static_cast<int>(std::floor(point.latitude))};
+    const Key key{columnOf(floorOf(point.longitude)), floorOf(point.latitude)};
     if (last_ == nullptr || key != lastKey_) {
         const auto [found, isNew] = cells_.try_emplace(key);
         last_ = &found->second;
@@ -43,9 +49,15 @@
 {
     std::vector<Area> areas;
     std::set<Key> seen;
+    // Both containers have the same order, and all cells before `start` are seen: `next` is either
+    // the key of `start` or the place to insert it.
+    auto next = seen.begin();
     for (const auto& start : cells_) {
-        if (seen.insert(start.first).second)
+        if (next == seen.end() || *next != start.first) {
+            next = seen.insert(next, start.first);
             areas.push_back(areaFrom(start, seen));
+        }
+        ++next;
     }
     std::stable_sort(areas.begin(), areas.end(),
                      [](const Area& a, const Area& b) { return a.weight > b.weight; });
@@ -58,29 +70,40 @@
     // A cell to look at, and by how much its longitudes are shifted so that they continue those of
     // the cell that led to it.
     struct Step {
-        const Entry* cell;
+        std::map<Key, Cell>::const_iterator cell;
         int shift;
     };
     Area area;
-    auto earliest = std::numeric_limits<std::size_t>::max();
-    for (std::vector<Step> open{{&start, 0}}; !open.empty();) {
+    const Cell* first = &start.second;
+    for (std::vector<Step> open{{cells_.find(start.first), 0}}; !open.empty();) {
         const auto [entry, shift] = open.back();
         open.pop_back();
         const auto& [key, cell] = *entry;
         area.bounds.extend(cell.area.bounds.west + shift, cell.area.bounds.south);
         area.bounds.extend(cell.area.bounds.east + shift, cell.area.bounds.north);
         area.weight += cell.area.weight;
-        if (cell.order < earliest) {
-            earliest = cell.order;
-            area.first = cell.area.first;
-        }
+        if (cell.order < first->order)
+            first = &cell;
+        // The neighbours in one column follow each other in the map, from south to north. So each
+        // column needs one search at most, and its iterator moves on with each neighbour found.
+        const int south = key.second - 1;
+        auto own = entry;
+        if (own != cells_.begin() && std::prev(own)->first == Key{key.first, south})
+            --own;
+        std::array columns{cells_.lower_bound({columnOf(key.first - 1), south}), own,
+                           cells_.lower_bound({columnOf(key.first + 1), south})};
+        // Row by row: around the whole globe, the shifts depend on the order of the steps.
         for (int i = 0; i < 9; ++i) {
             const int x = key.first + i % 3 - 1;
-            const auto next = cells_.find({columnOf(x), key.second + i / 3 - 1});
-            if (next != cells_.end() && seen.insert(next->first).second)
-                open.push_back({&*next, shift + x - columnOf(x)});
+            auto& next = columns[static_cast<std::size_t>(i % 3)];
+            if (next == cells_.end() || next->first != Key{columnOf(x), south + i / 3})
+                continue;
+            const auto found = next++;
+            if (found != entry && seen.insert(found->first).second)
+                open.push_back({found, shift + x - columnOf(x)});
         }
     }
+    area.first = first->area.first;
     if (area.bounds.west < -180) {
         area.bounds.west += kAround;
         area.bounds.east += kAround;
